The balance reports print broken headings when a caller leaves a date or a title blank. The trial, cost-centre and account balances print a dangling "تا" beside a missing date, the profit and loss title ends in "تا تاریخ : " with no date after it, and a blank title leaves the cost-centre and account balances without a heading. A printed sheet should state the period it was given and what it is. Word open-ended periods properly, show no period when there is none, and give those two balances a standard title. Reports with complete dates and titles must read exactly as now.

The texts at the top of these reports are built by joining whatever the caller passes with fixed Persian words. In printBalance, Memo_Date is start, then " تا ", then end. In PRO_PrintRemainAcc it is "تاریخ  ", the start date, "  تا  " and the end date. In PRO_PrintProfitLoss the end date is appended to a title that already ends with a colon and a space. None of these places looks at whether a date is there, so the joining words are printed in every case.

With both dates given the result is fine. With 1402/01/01 and 1402/06/31, printBalance produces "1402/01/01 تا 1402/06/31". With an empty start and 1402/06/31 it produces " تا 1402/06/31", which is understandable but begins with a stray space. With 1402/01/01 and an empty end it produces "1402/01/01 تا ", which reads like a line cut off in printing. With neither date, the memo holds only the word "تا" between two spaces.

The account balances show the same weakness more visibly, because the label "تاریخ" is printed as well. Two empty dates give the label, four spaces, "تا" and two more spaces, so the sheet announces a date and then names none. The profit and loss title with an empty end date is "گزارش چگونگی سود دهی تا تاریخ : ", which promises a date after the colon and stops there.

Titles have a related gap. PRO_PrintBalanceCostProject passes Memo_Title straight through, and PRO_PrintRemainAcc uses RemainAcc_4Acc as the title itself. If either is empty, the sheet has a period and figures but nothing that says which report it is. The trial balance does not have this problem, since its title is a fixed text in PRO_PrintBalanceAcc. I therefore treat blank dates and blank titles as one matter: the heading has to make sense with what the caller supplied.

I want the wording decided in one place instead of adding conditions inside each callback. The unnamed namespace at the top already holds a file-local constant, so small file-local functions fit there and need nothing in the class declaration. A function rangeText takes the two dates and the gap to put around "تا". The gap has to be a parameter because printBalance uses one space on each side and the account balances use two, and complete ranges must keep their present spacing.

The rules for a period follow from ordinary Persian usage. A start date alone becomes "از 1402/01/01", meaning from that day on. An end date alone becomes "تا 1402/06/31", without the leading space. Two blank dates become an empty text. I considered a phrase for "all dates" in that last case, but this code does not know which rows the caller selected, so such a phrase could claim something untrue. An empty memo makes no claim.

For the account balances, datedRangeText puts the label "تاریخ  " in front of the range, but only when there is a range to label. With only 1402/01/01 as the start date, the present text is "تاریخ  1402/01/01  تا  ", and the new one is "تاریخ  از 1402/01/01". With both dates, the pieces join to the same characters as before, including the double spaces, so existing printouts do not change.

For profit and loss, I split the title into its lasting part and the part that introduces the date. With 1403/12/29 the result is still "گزارش چگونگی سود دهی تا تاریخ : 1403/12/29". With an empty date it is just "گزارش چگونگی سود دهی". The report still does not fill Memo_Date, so the comment on that point stays, with a sentence added about the missing date.

The standard titles follow the wording of the fixed trial balance title, "گزارش تراز حساب ها". The cost-centre balance falls back to "گزارش تراز مراکز هزینه". The account balances depend on TypeOFPrint: type 2 is the turnover layout, so it gets "گزارش گردش حساب ها", and the other types get "گزارش مانده حساب ها". Types 1 and 3 share a title because both are about what stands on the accounts, and inventing a finer distinction here would only confuse readers. A caller's own title always takes precedence.

What counts as blank needs a decision. A text of spaces prints just like an empty one, so I test the trimmed text. The trimming serves the test alone: a date or title that does contain something is printed exactly as it came, with any surrounding spaces. I do not check the order or format of the dates, because printBalance says today that it joins them unchecked, and rejecting a date is not the business of a heading.

Memo_Variable is left alone. It carries the level or parent name, and an empty one means no name applies, so there is no half sentence to repair. The work date also keeps its own step. The rows, the templates, and the preview and design flags do not depend on any of these texts, so the difference is confined to Memo_Title and Memo_Date.

Comments have to follow the behaviour. The one in printBalance says the dates are joined as they come, which will hold only when both are present. The one in PRO_PrintBalanceCostProject says the title comes from the caller, and the one in PRO_PrintRemainAcc says the account text is the title itself; both now need the blank case. The overview at the top of the file should also say where the heading texts are worded, so that the next person does not write another joined phrase inside a callback.

On the calling side, the financial reports module passes its dates and titles through to these methods, and the existing tests use complete ranges such as 1403/01/01 to 1403/06/31, which keep their texts. Some tests pass empty dates and titles to the cost-centre balance while varying the layout. Those are probably concerned with the template and not with the heading, but that still has to be checked before relying on it.

A test should pin down Memo_Date in all four combinations of present and blank dates for one report that goes through printBalance and for PRO_PrintRemainAcc, since their spacing differs. It should also cover the profit and loss title with and without an end date, a blank and a given title for the cost-centre balance, and a blank account text with types 1, 2 and 3. One case with a date made only of spaces would fix the meaning of blank. The complete-range cases matter most, because they guard the wording that users already know.

@@ -4,6 +4,8 @@
  * flags into a Target and passes it to print with a callback that fills the memos; the trial and
  * cost-centre balances share printBalance for this. print alone turns a Target into a
  * CallerRowsReport call, so the guard, header and design right are the same for all of them.
+ * The period and title texts are worded by the functions of the unnamed namespace, which see to it
+ * that a date or title the caller leaves blank does not leave half a phrase on the sheet.
  */
 #include "hub/printing/BalanceReportPrints.h"
 
@@ -17,6 +19,65 @@
 // Compared for equality with Employer2_Ts4UseTafsili in PRO_PrintRemainAcc; any other setting
 // selects the ordinary layouts.
 constexpr int kDetailAccounts = 11;
+
+// A text of spaces alone prints like an empty one, so both count as blank. Texts that are not
+// blank are printed as given, untrimmed.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The period between two dates. The gap goes on both sides of the joining word, as the reports
+// space it differently. 1402/01/01 alone gives "از 1402/01/01", 1402/06/31 alone gives
+// "تا 1402/06/31", and two blank dates give an empty text.
+QString rangeText(const QString &start, const QString &end, const QString &gap)
+{
+    if (isBlank(start) && isBlank(end))
+        return {};
+    if (isBlank(end))
+        return QStringLiteral("از ") + start;
+    if (isBlank(start))
+        return QStringLiteral("تا ") + end;
+    return start + gap + QStringLiteral("تا") + gap + end;
+}
+
+// The period with its label in front, as the account balances show it; without a period there is
+// no label either.
+QString datedRangeText(const QString &start, const QString &end)
+{
+    const QString range = rangeText(start, end, QStringLiteral("  "));
+    if (range.isEmpty())
+        return {};
+    return QStringLiteral("تاریخ  ") + range;
+}
+
+// The words that introduce the end date appear only together with it.
+QString profitLossTitle(const QString &endDate)
+{
+    const QString title = QStringLiteral("گزارش چگونگی سود دهی");
+    if (isBlank(endDate))
+        return title;
+    return title + QStringLiteral(" تا تاریخ : ") + endDate;
+}
+
+// The caller's title, or the standard one when it is blank.
+QString centreBalanceTitle(const QString &title)
+{
+    if (isBlank(title))
+        return QStringLiteral("گزارش تراز مراکز هزینه");
+    return title;
+}
+
+// The caller's account text, or a standard title when it is blank: turnover for type 2, balances
+// for the others.
+QString accountBalancesTitle(const QString &accountText, int TypeOFPrint)
+{
+    if (!isBlank(accountText))
+        return accountText;
+    if (TypeOFPrint == 2)
+        return QStringLiteral("گزارش گردش حساب ها");
+    return QStringLiteral("گزارش مانده حساب ها");
+}
 
 } // namespace
 
@@ -93,9 +154,10 @@
     print(rows, target, [&](Report &report) {
         PrintRoutine::fillMemo(report, QStringLiteral("Memo_Title"), title);
         PrintRoutine::fillMemo(report, QStringLiteral("Memo_Variable"), variable);
-        // The dates are joined as they come, without checking order or format: 1402/01/01 and
-        // 1402/06/31 give "1402/01/01 تا 1402/06/31".
-        PrintRoutine::fillMemo(report, QStringLiteral("Memo_Date"), start + QStringLiteral(" تا ") + end);
+        // Two dates are joined as they come, without checking order or format: 1402/01/01 and
+        // 1402/06/31 give "1402/01/01 تا 1402/06/31". A blank one leaves an open-ended period.
+        PrintRoutine::fillMemo(report, QStringLiteral("Memo_Date"),
+                               rangeText(start, end, QStringLiteral(" ")));
         fillWorkDate(report);
     });
 }
@@ -125,9 +187,8 @@
            QStringLiteral("PRO_PrintProfitLoss")},
           [&](Report &report) {
               // The end date is part of the title text here; Memo_Date is not filled for this
-              // report.
-              PrintRoutine::fillMemo(report, QStringLiteral("Memo_Title"),
-                                     QStringLiteral("گزارش چگونگی سود دهی تا تاریخ : ") + EndDate);
+              // report. Without an end date the title names the report alone.
+              PrintRoutine::fillMemo(report, QStringLiteral("Memo_Title"), profitLossTitle(EndDate));
               fillWorkDate(report);
           });
 }
@@ -161,10 +222,11 @@
                                                       qint16 TypeOFPrint, bool TS4_Desing, const QString &Memo_Title)
 {
     // The title comes from the caller, so one template can serve reports under different headings.
+    // A blank one is replaced by the standard title, so that the sheet still says what it is.
     printBalance(DataSP_PrintBalanceCostProject,
                  {QStringLiteral("frxDB_AV_BalanceCostProjectLvNew"), centreBalanceTemplateOf(TypeOFPrint),
                   TS4_Desing, ShowPreview, true, QStringLiteral("PRO_PrintBalanceCostProject")},
-                 Memo_Title, BalanceLV_Or_NameUp, StartDate, EndDate);
+                 centreBalanceTitle(Memo_Title), BalanceLV_Or_NameUp, StartDate, EndDate);
 }
 
 void BalanceReportPrints::PRO_PrintRemainAcc(const ReportTable &DataSet_In, const QString &StartDate,
@@ -178,12 +240,12 @@
           {QStringLiteral("frxDB_StatusBedBes_Acc"), accountBalancesTemplateOf(TypeOFPrint, detailAccounts),
            TS4_Desing, ShowPreview, true, QStringLiteral("PRO_PrintRemainAcc")},
           [&](Report &report) {
-              // The caller's account text serves as the title itself. As this report has no
-              // Memo_Variable and words its range differently, it calls print directly instead of
-              // printBalance.
-              PrintRoutine::fillMemo(report, QStringLiteral("Memo_Title"), RemainAcc_4Acc);
-              PrintRoutine::fillMemo(report, QStringLiteral("Memo_Date"),
-                                     QStringLiteral("تاریخ  ") + StartDate + QStringLiteral("  تا  ") + EndDate);
+              // The caller's account text serves as the title itself, with a standard title for the
+              // type when it is blank. As this report has no Memo_Variable and words its range
+              // differently, it calls print directly instead of printBalance.
+              PrintRoutine::fillMemo(report, QStringLiteral("Memo_Title"),
+                                     accountBalancesTitle(RemainAcc_4Acc, TypeOFPrint));
+              PrintRoutine::fillMemo(report, QStringLiteral("Memo_Date"), datedRangeText(StartDate, EndDate));
               fillWorkDate(report);
           });
 }
